Every test of the recording fake starts from the shared instance after `reset()`, but no test checks that `reset()` really leaves it clean. A script or hook that survived could change a later test's outcome, and the failure would show up far from its cause.

Please add tests that set the fake up, reset it and look for leftovers. They should cover recorded calls, scripted results, voice ids, the scripted version, profile, uin and binder answers, the decoder's handle and transform, a hook, and the handed-over log and login callbacks. The fake itself should not change.

The fixture's `SetUp` consists of one statement, `fake().reset()`, and the comment above the class points out the shared state behind it. The header of the fake promises that `reset()` "forgets every call, script, hook and registered callback". Every test in the file therefore assumes this promise, yet none of them checks it. The reset runs before a test body starts, and nothing afterwards asks whether it did its work.

The lines between the tests show why this matters. The decoder test ends by expecting `quorin_decoder_create("", 0)` to return `nullptr`, so it leaves a scripted null handle behind, and it also begins by installing `xor_with(0xff)` as the decode transform. The test that follows it works on word lists, so it would probably not notice if either script survived. A leftover of this kind would go unseen until somebody adds another decoder test after it, and then the wrong test would fail.

A surviving hook is worse than a surviving value. Hooks in tests usually capture local variables by reference. If `reset()` kept such a hook, the next call of the same function would write to a variable whose scope has ended. That gives undefined behaviour instead of a readable failure, so I want a test that calls the hooked function again after the reset while the captured variable is still alive.

I considered adding a reset and a few checks to the end of each existing test. That would save some setup, but names such as `DecodeRecordsTheChunkThenTransformsItInPlace` would no longer describe the whole test. It would also be easy to misuse a `const Call&` from `last()`, because the header says that such a reference is valid only until `reset()`. I also considered one large test, but its failure would not say which kind of state leaked. I prefer separate tests whose names start with `ResetForgets`, each placed right after a test on a related subject.

For results, the new test queues 7 and 8 for `quorin_enable_v2a`, sets the default to 3 and makes one call, which returns 7. At that point both a queued result and a default are still pending. After the reset, the next call must return 0. If the queue survived, it would return 8; if only the default survived, it would return 3. One call therefore detects either mistake. Before that call, the test also checks that `calls()` is empty, since the record of the first call has to be gone too.

Voice ids need a different starting value. The default is to leave the buffer as given, so a zeroed buffer would make it harder to see that nothing was written. I fill all 100 bytes with '#', script both a queued id and a default id, reset, and expect `quorin_request_cmd` to leave each byte as '#'. With a surviving id, the first byte would become 'q' from "queued" or 'd' from "default", and the check would fail.

The out-values fit into one test because they share the same shape: script, reset, call, compare with what the caller had before. The version variables start at 9, the profile is zeroed and so its `device_name` must stay empty, and the uin goes back from 77 to 0. The binder list differs slightly, because without an answer the header says that the function writes 0 into the count. I pass in a count of 1 and expect 0, a result of 0 and no user name. A leftover answer would instead give 5007, a count of 1 and the name "u".

For hooks and callbacks, a counter hook on `device_init` must run once before the reset and stay at 1 when `device_init` is called again afterwards. The first half matters, because without it the test would also pass with a hook that never ran. Between the two calls, `log_func()` and the `on_login_complete` slot of `notify()` must be null. That check has to come before the second `device_init`, since the same notify record is handed over again there.

For the decoder, I script a null handle and the 0xff transform, then reset. `quorin_decoder_create` must again return `default_decoder_handle()`, and the chunk 00 0F must come out of `quorin_decoder_decode` as 00 0F. With the transform still installed it would be FF F0, so the two outcomes cannot be confused.

All these expectations come from the defaults documented in the header, so nothing in the fake or in the existing tests has to change. The tests use only functions that this file already calls, together with the fake's own public members, and they need no new include. I also add a short comment at `SetUp` that points to the new tests, so that whoever adds another kind of script to the fake knows where its reset should be checked.

@@ -25,6 +25,8 @@
 // caller's arrays show where writing stopped.
 class FakeSdkTest : public ::testing::Test {
  protected:
+  // Each test relies on this call to be rid of what earlier tests left; the ResetForgets tests
+  // below script the fake, reset it once more and look for leftovers.
   void SetUp() override { fake().reset(); }
 };
 
@@ -93,6 +95,17 @@
   // This function returns void, so there is no result to script.
   EXPECT_THROW(fake().push_result("quorin_decoder_decode", 1), std::invalid_argument);
   EXPECT_THROW(fake().last("device_init"), std::out_of_range);
+}
+
+TEST_F(FakeSdkTest, ResetForgetsCallsAndResults) {
+  fake().push_result("quorin_enable_v2a", 7);
+  fake().push_result("quorin_enable_v2a", 8);
+  fake().set_result("quorin_enable_v2a", 3);
+  // Uses up the 7 only, so a queued result and a default are both pending at the reset.
+  EXPECT_EQ(quorin_enable_v2a(true), 7);
+  fake().reset();
+  EXPECT_TRUE(fake().calls().empty());
+  EXPECT_EQ(quorin_enable_v2a(true), 0);
 }
 
 TEST_F(FakeSdkTest, ScalarArgumentsKeepTheirValue) {
@@ -152,6 +165,16 @@
   EXPECT_THAT(fake().last("quorin_request").bytes("voice_id"), Each(std::uint8_t{0}));
 }
 
+TEST_F(FakeSdkTest, ResetForgetsVoiceIds) {
+  fake().push_voice_id("queued");
+  fake().set_voice_id("default");
+  fake().reset();
+  char buffer[100];
+  std::memset(buffer, '#', sizeof buffer);
+  quorin_request_cmd(buffer, "cmd", "", "", nullptr);
+  EXPECT_THAT(buffer, Each('#'));
+}
+
 TEST_F(FakeSdkTest, BinderListAnswersAreWrittenWithinTheCapacity) {
   // A failing answer that carries a count but no records: the caller learns that 12 are needed
   // while its array stays untouched.
@@ -231,6 +254,27 @@
   fake().set_uin(0x8000000000000001u);
   EXPECT_EQ(device_get_uin(), 0x8000000000000001u);
   EXPECT_THROW(binder_record(std::string(1024, 'x')), std::length_error);
+}
+
+TEST_F(FakeSdkTest, ResetForgetsOutValuesAndBinderAnswers) {
+  fake().set_sdk_version({{1, 0, 12, 345}});
+  fake().set_profile(profile_record("dev", "", "name", "url"));
+  fake().set_uin(77);
+  fake().push_binder_list({.result = 5007, .binders = {binder_record("u")}});
+  fake().reset();
+
+  std::uint32_t v[4] = {9, 9, 9, 9};
+  device_get_sdk_version(&v[0], &v[1], &v[2], &v[3]);
+  EXPECT_THAT(v, Each(9u));
+  sdk::_device_profile profile{};
+  EXPECT_EQ(device_get_device_profile(&profile), 0);
+  EXPECT_EQ(profile.device_name[0], '\0');
+  EXPECT_EQ(device_get_uin(), 0u);
+  sdk::_device_binder_info binder{};
+  std::int32_t count = 1;
+  EXPECT_EQ(device_get_binder_list(&binder, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(binder.user_name[0], '\0');
 }
 
 TEST_F(FakeSdkTest, HookRunsInsideTheCallAndMayCallBack) {
@@ -258,6 +302,25 @@
   EXPECT_THAT(fake().names(), ElementsAre("device_set_log_func", "device_init", "device_init"));
 }
 
+TEST_F(FakeSdkTest, ResetForgetsHooksAndCallbacks) {
+  int runs = 0;
+  fake().on_call("device_init", [&](const Call&) { ++runs; });
+  device_set_log_func(record_log, 5, true, true);
+  sdk::_device_info info{};
+  sdk::_device_notify notify{};
+  notify.on_login_complete = on_login;
+  sdk::_device_init_path path{};
+  device_init(&info, &notify, &path);
+  EXPECT_EQ(runs, 1);
+
+  fake().reset();
+  // Checked before the second `device_init`, which hands the notify record over again.
+  EXPECT_EQ(fake().log_func(), nullptr);
+  EXPECT_EQ(fake().notify().on_login_complete, nullptr);
+  device_init(&info, &notify, &path);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FakeSdkTest, DecodeRecordsTheChunkThenTransformsItInPlace) {
   fake().set_decode_transform(FakeSdk::xor_with(0xff));
   char key[] = "k";
@@ -281,6 +344,17 @@
   // Scripting a null handle lets a test play a decoder that could not be created.
   fake().set_decoder_handle(nullptr);
   EXPECT_EQ(quorin_decoder_create("", 0), nullptr);
+}
+
+TEST_F(FakeSdkTest, ResetForgetsTheDecoderScripts) {
+  fake().set_decoder_handle(nullptr);
+  fake().set_decode_transform(FakeSdk::xor_with(0xff));
+  fake().reset();
+  auto handle = quorin_decoder_create("k", 1);
+  EXPECT_EQ(handle, FakeSdk::default_decoder_handle());
+  char chunk[] = {0x00, 0x0f};
+  quorin_decoder_decode(handle, chunk, 2, 4800);
+  EXPECT_THAT(chunk, ElementsAre('\x00', '\x0f'));
 }
 
 TEST_F(FakeSdkTest, StringArraysKeepNullEntriesInPlace) {
